Keyboard use of the option tables and the radio groups has gaps. When a radio group's checked button is disabled or hidden, the other buttons have lost their Tab stop, so Tab skips the whole group although some of its buttons could be used. Tab should then reach an available button, and return to the checked one once it is available again. Home and End do nothing in either control; they should go to the first and last available button and choose it. In a table, an arrow should choose the cell before focusing it, as radio groups already do, so that a screen reader hears it chosen.

The file has two implementations of the same idea, one button chosen out of several and a single Tab stop for the lot. `TabGrid` does it for tables of checkable buttons and `RadioGroup` does it for a `QButtonGroup`. They have drifted apart, and each one gets something right that the other misses.

The most serious difference is in the Tab stop. `TabGrid::refresh` looks for a checked cell that is available, then for the available cell with the focus, then for the first available cell. `RadioGroup::refreshTabStop` only asks for `checkedButton()`, gives it `Qt::TabFocus` and strips that bit from the other buttons. It never asks whether the checked button can take the focus at all.

Take three radio buttons A, B and C, all starting with `Qt::StrongFocus`, with A checked and disabled. Under the present lines A keeps `Qt::StrongFocus`, while B and C lose the Tab bit and keep only the other bits of `Qt::StrongFocus`. Tab passes over A because it is disabled, and over B and C because of their policy, so the group cannot be entered from the keyboard even though B and C are usable. With the new lines B is the first available button and gets the Tab bit, while A and C are left without it.

The timing matters as much as the choice. The radio group's filter reacts to `ShowToParent` and `HideToParent` only to renew the descriptions, and it ignores `EnabledChange`. A better rule in `refreshTabStop` would therefore go stale as soon as a screen enabled or disabled a button. I make all three events place the Tab stop again. `describePlaces` stays tied to showing and hiding, since it counts the buttons that are not hidden and does not look at the enabled state.

If A is enabled again in that example, the event leads back to `refreshTabStop`, A is once more checked and available, and it takes the Tab stop back from B. Reaching B with Tab in the meantime does not choose it. The program's choice stays on A until the user makes another one.

One case needs its own answer. When the whole group is disabled, no button is available and the shared rule returns null. For the radio group I then fall back to the checked button, which is where the present code leaves the Tab stop. When a parent is disabled, its buttons probably receive their `EnabledChange` one after another, so the stop may move through a few buttons on the way, but it settles on the checked one. The early return without a checked button also stays, so Tab still reaches each button there.

The second gap is Home and End. Both filters end their key switch with `default: return false`, so these keys are left to the button, which has no use for them. In a table of eight anchors, going from one corner to the opposite one takes several arrow presses. The text print screen passes its anchors from `tpPosTL` to `tpPosBR`, so the order of the list is already reading order, and Home and End can follow it without any geometry.

With TL focused and chosen, End currently changes nothing. With the new lines `endOf` takes the last entry among the available cells, BR, which is then clicked and focused. If BR is disabled, End stops at the last cell before it that is available. In a radio group the same keys use the order of `buttons()`, which is the order its arrows already follow. Only unmodified keys count, because the existing modifier check comes first in both filters.

The third difference is the order of the two steps after an arrow. `RadioGroup` clicks the button and then focuses it, and its comment gives the reason: the focus reaches a button that a reader hears chosen. `TabGrid` calls `setFocus` first and clicks afterwards, so a reader that speaks on the focus change can announce the cell as not chosen. I let the table take the radio group's order. The cell that ends up chosen and focused is the same, but a slot on the cell's click now runs before the focus moves, and a caller could notice that.

I considered a common base class that holds the whole event filter. The filters do differ, though: the table handles Space and Return itself and its arrows go by geometry, while the radio group leaves those keys alone and its arrows wrap round. A base class would need a virtual function for each of those differences. A few free functions in the anonymous namespace cover what is really common: `available`, `availableOf`, `tabStopOf`, `endOf` and `reach`. Each class keeps its own short switch.

`tabStopOf` keeps the three steps of the table's rule in the same order, so the table's Tab stop lands where it does today. The table holds its cells as `QPointer`, and a small `cells()` gives the shared functions a plain list without the cells that have been destroyed. `refresh` uses the same list to set the policies, which makes its null check unnecessary.

`reach` accepts null and does nothing with it, which keeps the focus in place at the table's edge. It also holds its target in a `QPointer` across `click()`, because the slots on that click belong to the screens and could destroy the button. The focus reason follows the key: Left, Up and Home count as going back, the other keys as going forward. Home on a focused button that is first but unchecked chooses it, which matches how the arrows treat the button they arrive at.

In the radio group, Home and End share the switch with the arrows and leave `nStep` at 0. They are handled after the check that the watched button is still in the group, so a button that has left it keeps its own keys, as it does for the arrows. The loop for the arrows keeps its bounds and its wrapping, and only its body now goes through `available` and `reach`.

A test should build a radio group with its first button checked, disable that button, and check that the second one has `Qt::TabFocus` in its policy and the third does not. Enabling the first again should give it the stop back, and hiding it instead should behave the same way. For both controls, Home and End should be sent with the end button disabled as well as enabled. For the table, a slot on a cell's `toggled` signal should find the focus still on the previous cell when an arrow is pressed, which pins down the new order.

@@ -25,6 +25,64 @@
 
 namespace {
 
+// What the cells of a grid and the buttons of a radio group share: one button
+// of several is chosen, Tab stops once among them and the keys choose the
+// button they reach.
+
+// Whether the keys can reach a_pButton.
+bool available(const QAbstractButton* a_pButton)
+{
+    return a_pButton && a_pButton->isEnabled() && !a_pButton->isHidden();
+}
+
+// The available ones of a_lButtons, in their order.
+QList<QAbstractButton*> availableOf(const QList<QAbstractButton*>& a_lButtons)
+{
+    QList<QAbstractButton*> lAvailable;
+    for (QAbstractButton* pButton : a_lButtons)
+        if (available(pButton))
+            lAvailable << pButton;
+    return lAvailable;
+}
+
+// The chosen button takes the Tab stop; without one available, the button
+// that has the focus keeps it, else the first available. Null when none is
+// available.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& a_lButtons)
+{
+    const QList<QAbstractButton*> lAvailable = availableOf(a_lButtons);
+    for (QAbstractButton* pButton : lAvailable)
+        if (pButton->isChecked())
+            return pButton;
+    for (QAbstractButton* pButton : lAvailable)
+        if (pButton == QApplication::focusWidget())
+            return pButton;
+    return lAvailable.value(0);
+}
+
+// Where Home and End lead: the first and the last available button. Null
+// when none is available.
+QAbstractButton* endOf(const QList<QAbstractButton*>& a_lButtons, int a_nKey)
+{
+    const QList<QAbstractButton*> lAvailable = availableOf(a_lButtons);
+    return lAvailable.value(a_nKey == Qt::Key_Home ? 0 : lAvailable.size() - 1);
+}
+
+// Chooses the button a_nKey leads to and gives it the focus; with a null
+// a_pTarget the focus stays. Chosen first, as Qt's own arrows do: the focus
+// reaches a button a reader hears chosen.
+void reach(QAbstractButton* a_pTarget, int a_nKey)
+{
+    // What follows the click may destroy the button.
+    const QPointer<QAbstractButton> pTarget(a_pTarget);
+    if (pTarget && !pTarget->isChecked())
+        pTarget->click();
+    if (!pTarget)
+        return;
+    const bool bBack = a_nKey == Qt::Key_Left || a_nKey == Qt::Key_Up || a_nKey == Qt::Key_Home;
+    pTarget->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // The cells of one KSTabStop::grid. Only one cell at a time has the Tab
 // focus policy, the others take the focus from a click or an arrow only, so
 // that the chain keeps the cells' places and Tab stops once in the table.
@@ -74,13 +132,12 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (QAbstractButton* pNext = nearest(pCell, pKey->key())) {
-                pNext->setFocus(pKey->key() == Qt::Key_Left || pKey->key() == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                                                         : Qt::TabFocusReason);
-                if (!pNext->isChecked())
-                    pNext->click();
-            }
             // At the table's edge the focus stays: the arrows never leave it.
+            reach(nearest(pCell, pKey->key()), pKey->key());
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            reach(endOf(cells(), pKey->key()), pKey->key());
             return true;
         default:
             return false;
@@ -88,28 +145,24 @@
     }
 
 private:
-    static bool available(const QAbstractButton* a_pCell)
-    {
-        return a_pCell && a_pCell->isEnabled() && !a_pCell->isHidden();
-    }
-
-    // The chosen cell takes the Tab stop; without one available, the cell
-    // that has the focus keeps it, else the first available.
+    // The cells in the order the grid was given them, without those that
+    // were destroyed since.
+    QList<QAbstractButton*> cells() const
+    {
+        QList<QAbstractButton*> lCells;
+        for (const QPointer<QAbstractButton>& pCell : m_lCells)
+            if (pCell)
+                lCells << pCell.data();
+        return lCells;
+    }
+
+    // Gives the Tab stop to one cell (tabStopOf) and takes it from the others.
     void refresh()
     {
-        QAbstractButton* pOwner = nullptr;
-        for (const QPointer<QAbstractButton>& pCell : qAsConst(m_lCells))
-            if (!pOwner && available(pCell) && pCell->isChecked())
-                pOwner = pCell;
-        for (const QPointer<QAbstractButton>& pCell : qAsConst(m_lCells))
-            if (!pOwner && available(pCell) && pCell == QApplication::focusWidget())
-                pOwner = pCell;
-        for (const QPointer<QAbstractButton>& pCell : qAsConst(m_lCells))
-            if (!pOwner && available(pCell))
-                pOwner = pCell;
-        for (const QPointer<QAbstractButton>& pCell : qAsConst(m_lCells))
-            if (pCell)
-                pCell->setFocusPolicy(pCell == pOwner ? Qt::TabFocus : Qt::ClickFocus);
+        const QList<QAbstractButton*> lCells = cells();
+        const QAbstractButton* pOwner = tabStopOf(lCells);
+        for (QAbstractButton* pCell : lCells)
+            pCell->setFocusPolicy(pCell == pOwner ? Qt::TabFocus : Qt::ClickFocus);
     }
 
     // The available cell nearest a_pFrom in the arrow's direction, a step
@@ -184,7 +237,7 @@
 
 namespace {
 
-// The keys of one KSTabStop::radioGroup, which it lives in.
+// The keys and the Tab stop of one KSTabStop::radioGroup, which it lives in.
 class RadioGroup : public QObject
 {
 public:
@@ -205,8 +258,12 @@
     bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
     {
         switch (a_pEvent->type()) {
+        case QEvent::EnabledChange:
+            refreshTabStop();
+            return false;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+            refreshTabStop();
             describePlaces();
             return false;
         case QEvent::KeyPress:
@@ -227,6 +284,10 @@
         case Qt::Key_Down:
             nStep = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // To an end of the group, whatever the button left: no step.
+            break;
         default:
             return false;
         }
@@ -234,15 +295,15 @@
         const int nFrom = lButtons.indexOf(static_cast<QAbstractButton*>(a_pWatched));
         if (nFrom < 0)
             return false;
+        if (nStep == 0) {
+            reach(endOf(lButtons, pKey->key()), pKey->key());
+            return true;
+        }
         for (int i = 1; i < lButtons.size(); ++i) {
             QAbstractButton* pNext = lButtons.at((nFrom + nStep * i + lButtons.size()) % lButtons.size());
-            if (!pNext->isEnabled() || pNext->isHidden())
+            if (!available(pNext))
                 continue;
-            // Chosen first, as Qt's own arrows do: the focus reaches a
-            // button a reader hears chosen.
-            if (!pNext->isChecked())
-                pNext->click();
-            pNext->setFocus(nStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            reach(pNext, pKey->key());
             break;
         }
         // Alone in its group, the button keeps the focus: the arrows never
@@ -252,16 +313,24 @@
 
 private:
     // The checked button is the group's Tab stop, the others are reached by
-    // the arrows. Without a checked button Tab reaches each, as Qt's own.
+    // the arrows. While it is disabled or hidden, an available button stands
+    // in for it (tabStopOf), so that Tab still enters the group. Without a
+    // checked button Tab reaches each, as Qt's own.
     void refreshTabStop()
     {
         QAbstractButton* pChecked = m_pGroup->checkedButton();
         if (!pChecked)
             return;
-        for (QAbstractButton* pButton : m_pGroup->buttons()) {
+        const QList<QAbstractButton*> lButtons = m_pGroup->buttons();
+        const QAbstractButton* pOwner = tabStopOf(lButtons);
+        // With none available, the checked button keeps the stop for when the
+        // group can be used again.
+        if (!pOwner)
+            pOwner = pChecked;
+        for (QAbstractButton* pButton : lButtons) {
             const Qt::FocusPolicy ePolicy = pButton->focusPolicy();
-            pButton->setFocusPolicy(pButton == pChecked ? Qt::FocusPolicy(ePolicy | Qt::TabFocus)
-                                                        : Qt::FocusPolicy(ePolicy & ~Qt::TabFocus));
+            pButton->setFocusPolicy(pButton == pOwner ? Qt::FocusPolicy(ePolicy | Qt::TabFocus)
+                                                      : Qt::FocusPolicy(ePolicy & ~Qt::TabFocus));
         }
     }
 
